The receive tests say little about what happens at the end of the receive ring. One message, started at one fixed distance from the end and sent whole, is the only wrap they check. The table of framed sends has no way to start near the end, so split messages, consecutive messages and growth of the ring go unchecked there. Please let table cases choose such a start and cover those situations, including data that stops exactly at the end. Also cover a ring that is read empty and refilled until it has gone round, and check the order of the held bytes after each send.

The receive ring is a block with a read position, a write position and a count of held bytes, and held bytes may run past the end of the block to its start. That wrap is where an index mistake would hide most easily. At present AMessageWrapsAroundTheRingsEnd is the test that aims at it: it places both positions 10 bytes before the end, sends one framed message of 30 bytes, and expects a write position of 20.

The table-driven test sends each case's pieces and checks held, receiveMissing and receiveComplete after each piece, but it goes straight from finding the connection to the first send. A ReceiveCase has a name, the steps, the final bytes and the final capacity, and nothing about where the ring starts. So a case cannot ask for a ring that is already partly used up, and cut streams never meet the ring's end on purpose.

The code that does the moving gives good reason to look closer. MoveAroundRing takes one path when the bytes fit before the end and another when they do not. In the first path a piece that fits exactly leaves the position equal to the capacity, and RingBufferFixPositions exists to turn that into 0. The single present wrap test crosses the end in the middle of a message, so it never leaves a position exactly at the end.

I therefore give ReceiveCase one more field, beforeEnd, with a default of 0. A case that leaves it out keeps its present meaning: no ring is reserved beforehand. A case that sets it gets a reserved, empty ring whose next byte goes that many bytes before the end. With the default in place, the existing table entries need no change, and their expected capacities still describe a ring that starts from nothing.

The alternative is a separate hand-written test for each situation, in the style of the wrap test. That would repeat the connecting, sending and settling each time, and the table already expresses exactly what I need per send. A starting distance is the one thing it lacks, so extending the table is the smaller step and leaves later cases cheap to write.

The preparation itself moves into a small helper on SocketReceiveTest, because both the table loop and the wrap test need it. It reserves 50 bytes and then sets the two positions. It also asserts that the capacity is 1050, since the new cases rely on that number. The last present case shows the rule: 100 held bytes and 5000 new ones give 6100, which is the need plus 1000, so 50 bytes in an empty ring should give 1050. Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reservation still stops the test.

Take a ten-byte message sent as a header with three data bytes, then four bytes, then the last three, with beforeEnd at 5. The ring starts at position 1045. The first send fills 1045 to 1047, and the second puts two bytes before the end and two at the start. The held counts are 3, 7 and 10, the missing counts are 7, 3 and 0, and the capacity stays at 1050. Under the present table I cannot even state this case, because nothing moves the ring away from where it begins.

Two cases stop exactly at the end. With beforeEnd at 3, the first send's three data bytes finish the block and the remaining seven must continue at its start. With beforeEnd at 10, a whole message finishes the block and a second message, "next", must follow at the start, giving 14 held and 14 complete. I do not pin the raw write position here, because it may be either the capacity or 0 until the next receive normalises it. The order of the bytes settles the question without fixing that detail.

Another case puts "one" and "three" into a single send five bytes before the end, so the second message wraps although the first does not. The last case lets a message of 16 bytes wrap and then sends 5000 more, which do not fit. By the same rule as before the ring must grow to 16 plus 5000 plus 1000, so 6016, and the wrapped bytes must still come out first and in order. I expect this to hold, since RingBufferReserve promises room for more bytes and held bytes are allowed to wrap.

The present loop compares the bytes themselves only after the final step. For a message that arrives in parts, that says nothing about the ring in between. Since no case takes bytes out, the ring after any step should hold the first held bytes of the final string, so I compare HeldBytes with that prefix. This applies to the old cases as well and costs them nothing: a step that expects 0 held bytes simply compares two empty strings.

The wrap test keeps its distance of 10 and gains 1 and 29. With a message of 30 bytes, these put the end just after the first byte and just before the last. The expected write position becomes 30 minus the distance, so it is 29, 20 and 1, and the present expectation of 20 survives unchanged. Each distance gets its own connection, which is closed before the next one, so no ring carries over from one round to the next.

What remains is a ring that is emptied and used again, which no starting distance describes. I add a test that sends eight messages of 400 bytes and, after each, moves the read position past what was held and sets held and receiveComplete to 0. The first message makes a ring of 1400 bytes. The fourth starts at 1200 and wraps to 200, the seventh runs from 1000 to exactly 1400, and the eighth has to begin at the start again.

In that test the capacity must stay at 1400 throughout, since an empty ring of that size always has room for 400 bytes. Growth there would mean that the ring counts space wrongly. Each message begins with its own round number, because identical messages would let stale bytes from an earlier round pass as fresh ones. I wait for receiveComplete to reach 400 rather than for the connection to settle, so the test does not depend on how fast the loopback delivers.

I stay away from one boundary: a message that fills the ring to its last byte. Whether the ring grows at exact equality is not something the present expectations settle, and a test should not decide it by guesswork. Everything else here follows from the ring's stated contract and from the capacities the table already expects, so the tests should pass against the socket layer as it is, with nothing outside them to change.

@@ -19,6 +19,8 @@
     std::vector<AfterSend> steps;
     std::string received;  // the ring's bytes at the end
     int capacity;          // the ring's capacity at the end
+    int beforeEnd = 0;     // how far before its end an already reserved ring
+                           // starts; 0: no ring is reserved beforehand
 };
 
 const std::string kTen = "0123456789";
@@ -48,10 +50,44 @@
          {{Frame(std::string(100, 'a')) + Frame(std::string(5000, 'b')), 5100, 0, 5100}},
          std::string(100, 'a') + std::string(5000, 'b'),
          6100},
+        {"a message split across several sends wraps at the ring's end",
+         {{tenFrame.substr(0, 7), 3, 7, 0}, {tenFrame.substr(7, 4), 7, 3, 0}, {tenFrame.substr(11), 10, 0, 10}},
+         kTen,
+         1050,
+         5},
+        {"a send that stops at the ring's end is continued at its start",
+         {{tenFrame.substr(0, 7), 3, 7, 0}, {tenFrame.substr(7), 10, 0, 10}},
+         kTen,
+         1050,
+         3},
+        {"a message that stops at the ring's end is followed by one at its start",
+         {{tenFrame, 10, 0, 10}, {Frame("next"), 14, 0, 14}},
+         kTen + "next",
+         1050,
+         10},
+        {"the second of two messages in one send wraps at the ring's end",
+         {{Frame("one") + Frame("three"), 8, 0, 8}},
+         "onethree",
+         1050,
+         5},
+        {"a message that does not fit grows the ring around wrapped held bytes",
+         {{Frame(kTen + "abcdef"), 16, 0, 16}, {Frame(std::string(5000, 'b')), 5016, 0, 5016}},
+         kTen + "abcdef" + std::string(5000, 'b'),
+         6016,
+         10},
     };
 }
 
-class SocketReceiveTest : public NetworkTest {};
+class SocketReceiveTest : public NetworkTest {
+protected:
+    // Reserves an empty ring of 1050 bytes whose next byte goes `beforeEnd`
+    // bytes before its end.
+    static void StartRingBeforeEnd(RingBuffer& ring, int beforeEnd) {
+        ASSERT_EQ(RingBufferReserve(50, &ring), 0);
+        ASSERT_EQ(ring.capacity, 1050);
+        ring.readPosition = ring.writePosition = ring.capacity - beforeEnd;
+    }
+};
 
 TEST_F(SocketReceiveTest, FramesAreReassembledHoweverTheyArrive) {
     for (const ReceiveCase& each : Cases()) {
@@ -60,6 +96,9 @@
         const int handle = Connect(peer);
         ASSERT_GE(handle, 0);
         NetworkConnection* connection = FindNetworkConnection(handle);
+        if (each.beforeEnd > 0) {
+            ASSERT_NO_FATAL_FAILURE(StartRingBeforeEnd(connection->receiveRing, each.beforeEnd));
+        }
         for (size_t step = 0; step < each.steps.size(); ++step) {
             SCOPED_TRACE(step);
             peer->sendBytes(each.steps[step].bytes);
@@ -67,6 +106,8 @@
             EXPECT_EQ(connection->receiveRing.held, each.steps[step].held);
             EXPECT_EQ(connection->receiveMissing, each.steps[step].missing);
             EXPECT_EQ(connection->receiveComplete, each.steps[step].complete);
+            // What has come so far is in order, whether or not its message is whole.
+            EXPECT_TRUE(HeldBytes(connection->receiveRing) == each.received.substr(0, each.steps[step].held));
         }
         EXPECT_TRUE(HeldBytes(connection->receiveRing) == each.received);
         EXPECT_EQ(connection->receiveRing.capacity, each.capacity);
@@ -75,21 +116,50 @@
     }
 }
 
+// The ring's end falls after the message's first byte, inside it, and before
+// its last byte.
 TEST_F(SocketReceiveTest, AMessageWrapsAroundTheRingsEnd) {
+    for (int beforeEnd : {1, 10, 29}) {
+        SCOPED_TRACE(beforeEnd);
+        std::unique_ptr<PosixPeer> peer;
+        const int handle = Connect(peer);
+        ASSERT_GE(handle, 0);
+        NetworkConnection* connection = FindNetworkConnection(handle);
+        RingBuffer& ring = connection->receiveRing;
+        ASSERT_NO_FATAL_FAILURE(StartRingBeforeEnd(ring, beforeEnd));
+
+        const std::string data = Pattern(30);
+        peer->sendBytes(Frame(data));
+        PumpUntilSettled(connection);
+        EXPECT_EQ(ring.writePosition, 30 - beforeEnd);
+        EXPECT_EQ(HeldBytes(ring), data);
+        EXPECT_EQ(connection->receiveComplete, 30);
+        EXPECT_EQ(CloseNetWork(handle), 0);
+    }
+}
+
+// Emptying the ring does not move it back to its start, so message after
+// message goes round it. Its 1400 bytes hold three and a half messages: the
+// fourth one wraps, and the seventh stops exactly at the end.
+TEST_F(SocketReceiveTest, ARingReadEmptyIsFilledRoundAndRound) {
     std::unique_ptr<PosixPeer> peer;
     const int handle = Connect(peer);
     ASSERT_GE(handle, 0);
     NetworkConnection* connection = FindNetworkConnection(handle);
     RingBuffer& ring = connection->receiveRing;
-    ASSERT_EQ(RingBufferReserve(50, &ring), 0);
-    ring.readPosition = ring.writePosition = ring.capacity - 10;
-
-    const std::string data = Pattern(30);
-    peer->sendBytes(Frame(data));
-    PumpUntilSettled(connection);
-    EXPECT_EQ(ring.writePosition, 20);
-    EXPECT_EQ(HeldBytes(ring), data);
-    EXPECT_EQ(connection->receiveComplete, 30);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string data = std::to_string(round) + Pattern(399);
+        peer->sendBytes(Frame(data));
+        ASSERT_TRUE(PumpUntil([&] { return connection->receiveComplete == 400; }));
+        EXPECT_EQ(connection->receiveMissing, 0);
+        EXPECT_EQ(ring.capacity, 1400);
+        EXPECT_TRUE(HeldBytes(ring) == data);
+
+        ring.readPosition = (ring.readPosition + ring.held) % ring.capacity;
+        ring.held = 0;
+        connection->receiveComplete = 0;
+    }
 }
 
 TEST_F(SocketReceiveTest, ThePeerClosingEndsTheConnectionButKeepsWhatCame) {
